The colour tests claim more than they check. The round trip says it runs through all 256 byte values, yet its blue channel stops at 0x7F, so a blue byte in the upper half could print one too low unnoticed. Opacity is compared for a single byte, 0x44, and the cut of a fraction is shown for red but not for green or blue. I want the byte range covered in every channel, for eight-digit text as well, and a printing error distinguishable from a parser error. Existing checks must keep their strength.

The round trip is where the claim and the check part ways. Its comment says that running through all 256 values shows that no component comes back slightly below its byte. The loop does run `v` from 0 to 255, but the text is made from `v`, `255 - v` and `v / 2`. Red and green therefore take every byte, while blue takes only 0 to 127, each of them twice.

That gap matters because `Color::hexString` truncates. A component stored just below its byte prints one lower, and whether that happens can depend on the exact value. Showing it for the lower half of blue says little about the upper half. The truncation test does print a blue of 1.0 as FF, but the blue bytes from 0x80 to 0xFE get no such check from this loop.

Blue needs a formula that visits every byte and still keeps the channels apart. I take `(v + 128) % 256`, which is a permutation of the byte range. It can never equal `v`, and it can never equal `255 - v`, because that would require twice `v` to be an odd number modulo 256. Using `v` itself for blue would also cover the range, but then a swap of red and blue could not show.

Two values make the difference concrete. For `v` = 127 the present text is #7F803F, and with the new formula it is #7F80FF. For `v` = 200 it is #C83764 today and #C83748 afterwards. The present formula also lets channels coincide: `v` = 0 gives #00FF00, where red and blue are equal, which is why the comment can only say that the channels mostly differ. With the new formula that word becomes "always", and the example for `v` = 16 changes from #10EF08 to #10EF90.

A round trip has a blind spot of its own. If the parser and the printer made the same swap, the two errors would cancel, and if only one of them broke, the failure would not say which. I therefore want a separate test that builds `QColor` from plain integers and puts each byte into one channel while the other two stay at 0. A failure there belongs to the printer, and the text shows which channel is wrong. The opening comment of the file warns that parser errors can surface in the printing tests, so it should also say that this test is free of them.

Eight-digit text is read as RRGGBBAA, and both the `rrggbbaa` row and the opacity check use #11223344, where every byte is below 0x80. A red byte of 0x80 or more sets the top bit of the 32-bit value, which is a classic place for a sign or overflow mistake. I add a row for #FEDCBA98, whose components must be 0xfe, 0xdc, 0xba and 0x98, and next to it a six-digit row for #89ABCD, which must be opaque. In the round trip, appending "80" to the same text sends each colour through the eight-character reading too. The printed result must not change, since `hexString` drops opacity.

For opacity I keep the comparison with the byte divided by 255 and its tolerance of 1e-4, but run it over all 256 bytes. The present case, 0x44 with about 0.2667, is one pass of that loop, so nothing is lost. Each pass also compares `rgb()` with 0x11, 0x22 and 0x33, because a wrong shift could let opacity bits reach blue while the opacity itself still looks right.

The truncation check has the same one-channel weakness. `QColor::fromRgbF(0.999f, 0.f, 1.f)` must print #FE00FF, which proves the cut for red only, as 0 and 1 come out the same whether the printer cuts or rounds. Moving 0.999 to green gives #FFFE00 and moving it to blue gives #00FFFE. A printer that rounded only blue would give #00FFFF for the last one and fail, while it passes today.

The HSV check just below uses hue 0, which is pure red. I add hues 120 and 240 at full saturation and value, so that the conversion to RGB is also seen to reach green and blue. These hues give exact zeros and ones, so truncation does not blur the expected #00FF00 and #0000FF.

None of this asks for different behaviour from `Color`. The header promises 8-bit components, RRGGBBAA for exactly eight characters, and truncated output without opacity, and every new expectation follows from that. In the loops I use the `ASSERT_` forms, as the round trip already does, so that a systematic error stops at its first byte instead of printing 256 failures. The opacity loop adds the hex text to its messages, because a bare number would not identify the input.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour helpers in both directions: hex text and colour words into a QColor, and a
  * QColor back into hex text. A table of cases runs through one parameterised test that compares
- * the four components of the parsed colour, and single tests cover what the table can't show. The
- * printing tests build most of their input with the parser, so a parser error can surface there
- * too.
+ * the four components of the parsed colour, and single tests cover what the table can't show. Some
+ * printing tests take their input from the parser, so a parser error can surface there too; the
+ * one that prints every byte in each channel builds its colours from plain numbers instead.
  */
 #include "support/QtPrinters.h"
 #include "theme/Color.h"
@@ -58,6 +58,8 @@
                       HexCase{"trimmed_space_and_tab", QStringLiteral(" #ff8800\t"), 255, 136, 0, 255},
                       HexCase{"no_break_space_trimmed", QStringLiteral("\u00a0#ff8800\u00a0"), 255, 136, 0, 255},
                       HexCase{"rrggbbaa", QStringLiteral("#11223344"), 0x11, 0x22, 0x33, 0x44},
+                      HexCase{"rrggbbaa_upper_half", QStringLiteral("#FEDCBA98"), 0xfe, 0xdc, 0xba, 0x98},
+                      HexCase{"rrggbb_upper_half", QStringLiteral("#89ABCD"), 0x89, 0xab, 0xcd, 255},
                       HexCase{"four_characters", QStringLiteral("#1234"), 0, 0x12, 0x34, 255},
                       HexCase{"five_characters", QStringLiteral("#12345"), 0x01, 0x23, 0x45, 255},
                       HexCase{"ten_characters_low_24_bits", QStringLiteral("#1234567890"), 0x56, 0x78, 0x90, 255},
@@ -78,9 +80,15 @@
 
 TEST(ColorFromHexExtra, eight_digit_opacity_is_byte_over_255)
 {
-    // 0x44 is 68, and 68 / 255 is about 0.2667. The tolerance is wider than one step of a 16-bit
-    // component (about 0.000015) but far narrower than one byte step (about 0.0039).
-    EXPECT_NEAR(Color::fromHex(QStringLiteral("#11223344")).alphaF(), 0x44 / 255.0, 1e-4);
+    // For example, 0x44 is 68, and 68 / 255 is about 0.2667. The tolerance is wider than one step
+    // of a 16-bit component (about 0.000015) but far narrower than one byte step (about 0.0039).
+    for (int v = 0; v < 256; ++v) {
+        const QString hex = QString::asprintf("#112233%02X", v);
+        const QColor colour = Color::fromHex(hex);
+        ASSERT_NEAR(colour.alphaF(), v / 255.0, 1e-4) << hex.toStdString();
+        // The opacity must not leak into the other three channels.
+        ASSERT_EQ(colour.rgb(), qRgb(0x11, 0x22, 0x33)) << hex.toStdString();
+    }
 }
 
 TEST(ColorFromHexExtra, length_counts_user_perceived_characters)
@@ -116,20 +124,39 @@
     EXPECT_EQ(Color::hexString(Color::fromHex(QStringLiteral("#11223344"))), QStringLiteral("#112233"));
     // 0.999 * 255 is 254.745. Cutting the fraction gives 254, or FE, where rounding would give FF.
     EXPECT_EQ(Color::hexString(QColor::fromRgbF(0.999f, 0.f, 1.f)), QStringLiteral("#FE00FF"));
-    // An invalid colour prints as black, and the HSV one below is converted to RGB before it is
-    // printed.
+    // Each channel takes the fraction once, because one could round while the others cut.
+    EXPECT_EQ(Color::hexString(QColor::fromRgbF(1.f, 0.999f, 0.f)), QStringLiteral("#FFFE00"));
+    EXPECT_EQ(Color::hexString(QColor::fromRgbF(0.f, 1.f, 0.999f)), QStringLiteral("#00FFFE"));
+    // An invalid colour prints as black, and the HSV ones below are converted to RGB before they
+    // are printed. Hues 0, 120 and 240 are pure red, green and blue.
     EXPECT_EQ(Color::hexString(QColor()), QStringLiteral("#000000"));
     EXPECT_EQ(Color::hexString(QColor::fromHsv(0, 255, 255)), QStringLiteral("#FF0000"));
+    EXPECT_EQ(Color::hexString(QColor::fromHsv(120, 255, 255)), QStringLiteral("#00FF00"));
+    EXPECT_EQ(Color::hexString(QColor::fromHsv(240, 255, 255)), QStringLiteral("#0000FF"));
+}
+
+// The parser has no part in this one, so a failure here is the printer's own. Only one channel is
+// set at a time, which shows where a wrong byte comes from.
+TEST(ColorHexString, prints_every_byte_in_each_channel)
+{
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(Color::hexString(QColor(v, 0, 0)), QString::asprintf("#%02X0000", v));
+        ASSERT_EQ(Color::hexString(QColor(0, v, 0)), QString::asprintf("#00%02X00", v));
+        ASSERT_EQ(Color::hexString(QColor(0, 0, v)), QString::asprintf("#0000%02X", v));
+    }
 }
 
 // Because printing truncates, a component that came back slightly below its byte would print one
-// lower. Running through all 256 values shows that this happens to none of them.
+// lower. Each channel runs through all 256 values, which shows that this happens to none of them.
 TEST(ColorHexString, round_trips_every_byte)
 {
     for (int v = 0; v < 256; ++v) {
-        // The three channels mostly differ, so swapped ones would show: v = 16 gives #10EF08.
-        const QString hex = QString::asprintf("#%02X%02X%02X", v, 255 - v, v / 2);
+        // Blue runs half the range ahead of red and wraps around, so it takes every byte as well.
+        // The three channels always differ, so swapped ones would show: v = 16 gives #10EF90.
+        const QString hex = QString::asprintf("#%02X%02X%02X", v, 255 - v, (v + 128) % 256);
         ASSERT_EQ(Color::hexString(Color::fromHex(hex)), hex);
+        // Two more digits make it RRGGBBAA, and printing drops the opacity again.
+        ASSERT_EQ(Color::hexString(Color::fromHex(hex + QStringLiteral("80"))), hex);
     }
 }
 
